The address list tests follow each list through a single step and then stop. After the close that follows a first start they check the saved history and never start again, the storage rule is applied once per address, and the test for removing all entries ends at the empty lists. A list that comes back reordered or with old entries would pass there. Extend the tests to repeated use: the next start, an address typed again, an entry added or removed twice, a stored form stored again, and typing after everything was removed. Existing checks stay, and the program's behaviour does not change.

The lists these tests cover exist to be used again. An address is typed today so that it can be picked tomorrow, in another run of the program. The checks at the places I am looking at mostly stop after one step, so they say what a step produces but not whether that result is a good input for the next step.

The clearest case is the first-start test. It closes the program and then compares `Qvaddr.txt` with `www.one.test` and `www.two.test`, and that is its last statement. By then the drop-down list should have its own order and its own spelling, because `www.TWO.test` was typed during the run. If the next start copied the typed history over the drop-down list again, the boxes would show the old spelling in the old order, and this test would still pass.

I therefore let that test go on into a second session. `Combo1` and `Combo2(0)` must then hold `www.TWO.test` followed by `www.one.test`, while `List1(1)` holds `www.one.test` followed by `www.two.test`. With these values the two lists differ in both order and case, so a mix-up between the two files cannot go unnoticed.

One restart after a first start is still a special case, because the first run creates the drop-down file. I also want a run that begins with both files already on disk, changes both lists, and is followed by another start. That deserves a test of its own, because its subject is the order of the lists over several runs and not the copying.

That test starts from a history with only `www.one.test`. After `www.two.test` is typed and the program is restarted, the history must read one, two and the drop-down list two, one. The second run types `www.one.test` again and then `www.three.test`. After the next restart the history must read one, two, three and the drop-down list three, one, two. The retyped address shows the difference between the lists: it moves in the drop-down list and keeps its place in the history.

Restarting means closing, making a new session and starting it, always in that order. The harness already has `close()`, and the other two calls come with its base, so I add a small `restart()` next to `close()`. The first-start test has to look at the file between the close and the new start, so there I keep the separate calls. Adding an optional step to `restart()` for that one test would make it harder to read.

The functions that compute the drop-down list can be checked for the same property without a window. Take the list `b.test`, `A.TEST`, `c.test`, `a.test` and add `a.Test`, which gives `a.Test`, `b.test`, `c.test`. Adding `a.Test` to that result must give the same three entries, and adding `A.test` must change only the spelling of the top one. Adding `b.test` must bring it to the top and leave `a.Test` directly below it, with nothing lost.

Removal gets the same treatment. Removing `A.TEST` from the three entries leaves `b.test` and `c.test`. Removing the address once more must leave those two alone, and removing from an empty list must give an empty list. Adding `a.test` after the removal must put it on top in the spelling just given. I keep these checks in a separate test, so that a failure says whether the single step or the repetition broke.

The storage rule has a similar gap. For each table row the loop compares `StoredAddressForm(typed)` with the expected form and goes no further. A stored form is what a user later picks or retypes, so it probably passes through the same rule again. If the rule altered its own output, one address could end up as two entries.

I use the existing table for this instead of adding rows. For the row `http://host/` the loop today asks only that the result is `host`. With the second check it also asks that `host` gives `host`. The row for the local file is more telling: `/home/u/My Pages/a.htm` has a leading slash and a space, and both must survive a second pass. The row `Http://host/` also matters, because its stored form still carries a scheme, and `Http://host` has to stay as it is. Each failure message prints the input of the check that failed.

In the loaded window I add a test that types two new addresses, then the first of them again, and then `www.Kept.test`. I take the history and the drop-down list as they are before typing and build the first expectations from those, so that these do not repeat the fixture's data. The history must grow by the two new addresses and then stay fixed. The drop-down list must put the latest address on top each time. The last step gives the whole list explicitly, because there an entry from the file changes both its place and its spelling. I also compare the box with the file at the end, since both have to show the same order.

Those addresses lead to pages that fail to load, but that does not disturb the expectations. The neighbouring test already relies on an address whose name cannot be looked up staying in the history. I do not retype an address that answers with 404, because removal after such an error is a different rule and would blur what this test is about.

The test for removing everything ends when the history is empty. Emptiness alone does not show that the old entries are gone for good, since a list rebuilt from an older copy at the next typed address would bring them back. I continue with `www.alpha.test` and expect it to be the single entry in the history, in the drop-down file and in the box. Comparing whole lists matters here, because a check on the first entry alone would accept returning entries below it.

All of this describes behaviour the program should already have, so no expectation asks for a new rule. The part I would still verify is the drop-down file after its deletion, because the expectation assumes that a missing file counts as an empty list while the program runs. The emptied box after the dialog suggests that it does. The existing checks keep their values, and the new ones come after them or in tests of their own.

@@ -63,6 +63,13 @@
     {
         forms::Unload(main(), forms::vbFormControlMenu);
         ticks(27);
+    }
+    // Closes Tavrin and starts it again as a fresh process, over the files the close left.
+    void restart()
+    {
+        close();
+        newSession();
+        startAndHandOver();
     }
     QStringList file(const char* name)
     {
@@ -103,6 +110,36 @@
     EXPECT_EQ(listOf(t.main().List1(1)), (QStringList{"www.one.test", "www.two.test"}));
     t.close();
     EXPECT_EQ(t.file("Qvaddr.txt"), (QStringList{"www.one.test", "www.two.test"}));
+
+    // The next start finds a drop-down list: the history is not copied over it again.
+    t.newSession();
+    t.startAndHandOver();
+    EXPECT_EQ(listOf(*t.main().Combo1), (QStringList{"www.TWO.test", "www.one.test"}));
+    EXPECT_EQ(listOf(t.main().Combo2(0)), (QStringList{"www.TWO.test", "www.one.test"}));
+    EXPECT_EQ(listOf(t.main().List1(1)), (QStringList{"www.one.test", "www.two.test"}));
+    t.close();
+}
+
+// The history keeps the order of the first typing, the drop-down list has the latest on top.
+TEST(TypedAddressFile, BothListsComeBackInTheirOwnOrderAtEachStart)
+{
+    Tavrin t;
+    ASSERT_TRUE(vb::writeLines(t.d + "/Qvaddr.txt", QStringList{"www.one.test"}));
+    t.startAndHandOver();
+    t.type(QStringLiteral("www.two.test"));
+    t.restart();
+    EXPECT_EQ(listOf(t.main().List1(1)), (QStringList{"www.one.test", "www.two.test"}));
+    EXPECT_EQ(listOf(*t.main().Combo1), (QStringList{"www.two.test", "www.one.test"}));
+
+    // A run that begins with both files: one address typed again, one new.
+    t.type(QStringLiteral("www.one.test"));
+    t.type(QStringLiteral("www.three.test"));
+    t.restart();
+    EXPECT_EQ(listOf(t.main().List1(1)),
+              (QStringList{"www.one.test", "www.two.test", "www.three.test"}));
+    EXPECT_EQ(listOf(*t.main().Combo1),
+              (QStringList{"www.three.test", "www.one.test", "www.two.test"}));
+    t.close();
 }
 
 // A drop-down list that cannot be saved is told once a run; the boxes keep the address.
@@ -127,6 +164,25 @@
     EXPECT_EQ(tavrin::DropDownListAfterAdding({}, "a.test"), QStringList{"a.test"});
     EXPECT_EQ(tavrin::DropDownListAfterRemoving(lines, "a.test"),
               (QStringList{"b.test", "c.test"}));
+}
+
+TEST(DropDownList, ARepeatedStepLosesAndDoublesNothing)
+{
+    const QStringList lines{"b.test", "A.TEST", "c.test", "a.test"};
+    const QStringList added = tavrin::DropDownListAfterAdding(lines, "a.Test");
+    EXPECT_EQ(tavrin::DropDownListAfterAdding(added, "a.Test"), added);
+    // The latest spelling is the one kept.
+    EXPECT_EQ(tavrin::DropDownListAfterAdding(added, "A.test"),
+              (QStringList{"A.test", "b.test", "c.test"}));
+    EXPECT_EQ(tavrin::DropDownListAfterAdding(added, "b.test"),
+              (QStringList{"b.test", "a.Test", "c.test"}));
+
+    const QStringList removed = tavrin::DropDownListAfterRemoving(added, "A.TEST");
+    EXPECT_EQ(removed, (QStringList{"b.test", "c.test"}));
+    EXPECT_EQ(tavrin::DropDownListAfterRemoving(removed, "a.test"), removed);
+    EXPECT_TRUE(tavrin::DropDownListAfterRemoving(QStringList(), "a.test").isEmpty());
+    EXPECT_EQ(tavrin::DropDownListAfterAdding(removed, "a.test"),
+              (QStringList{"a.test", "b.test", "c.test"}));
 }
 
 TEST(StorageRule, TheFormAnAddressIsKeptIn)
@@ -145,7 +201,10 @@
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(tavrin::StoredAddressForm(typed), QString::fromUtf8(c.stored)) << c.typed;
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(tavrin::StoredAddressForm(typed), stored) << c.typed;
+        // An entry that is stored again stays as it is.
+        EXPECT_EQ(tavrin::StoredAddressForm(stored), stored) << c.stored;
     }
 }
 
@@ -236,6 +295,27 @@
     // 410 is gone for good as well.
     go("www.moved.test");
     EXPECT_FALSE(history().contains("www.moved.test"));
+}
+
+TEST_F(AddressLists, AnAddressTypedAgainMovesInTheDropDownListOnly)
+{
+    const QStringList listed = dropDown();
+    const QStringList typed = history() + QStringList{"www.unknown.test", "www.other.test"};
+    go("www.unknown.test");
+    go("www.other.test");
+    EXPECT_EQ(history(), typed);
+    EXPECT_EQ(dropDown(), (QStringList{"www.other.test", "www.unknown.test"} + listed));
+
+    go("www.unknown.test");
+    EXPECT_EQ(history(), typed);
+    EXPECT_EQ(dropDown(), (QStringList{"www.unknown.test", "www.other.test"} + listed));
+
+    // An entry from the file, in another spelling: the history keeps the old one.
+    go("www.Kept.test");
+    EXPECT_EQ(history(), typed);
+    EXPECT_EQ(dropDown(), (QStringList{"www.Kept.test", "www.unknown.test", "www.other.test",
+                                       "www.gone.test", "gone.test"}));
+    EXPECT_EQ(listOf(*f->Combo1), dropDown());
 }
 
 TEST_F(AddressLists, TheMaintenanceDialogRemovesAndSortsTheHistory)
@@ -290,6 +370,12 @@
     EXPECT_EQ(f->Combo1->ListCount(), 0);
     // The dialog's list was emptied, and the history follows the dialog.
     EXPECT_TRUE(history().isEmpty());
+
+    // The next typed address starts both lists afresh; no removed entry comes back with it.
+    go("www.alpha.test");
+    EXPECT_EQ(history(), QStringList{"www.alpha.test"});
+    EXPECT_EQ(dropDown(), QStringList{"www.alpha.test"});
+    EXPECT_EQ(listOf(*f->Combo1), QStringList{"www.alpha.test"});
 }
 
 TEST_F(AddressLists, TypedAddressesAreKeptOnceAndNotForDropsOrWhileLoggingIsOff)
